When some checks of the script machine tests fail, they do not say where the fault lies. The comparison of the trigger lists with and without asynchronous reads, and the comparison of the section saved again after loading, print two long containers whose tails are cut off. The event routing test labels a case by its event number alone and shows reached lists as a row of letters. A case for an event missing from its table runs past the array's end. These failures should name the list, the byte or the event concerned, with every check as strict as before.

The weakness is in what these tests report when they fail, not in what they check. Three comparisons cover a lot of state in a single expectation. When one of them fails, the output either leaves out the difference or gives it as a code that has to be looked up. I want the failure text to name the place, and I want to keep the strength of each comparison.

The first comparison is `EXPECT_EQ(read[0], read[1])`, in the test that loads the same file with and without asynchronous reads. Each side is a vector of script number lists, built by `AllLists` from the global list, the routines, the item kinds, the locations and the characters. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 221 item kinds, the printed part ends among the early kinds, long before any location or character.

As an example, suppose the list of location 4 holds script 2 in one pass and is empty in the other. Location 4 is at place 228, which is 3 plus 221 plus 4. Today the check fails and prints two truncated dumps, and these can be identical as far as they go. Comparing list by list prints just `{ 2 }` against an empty list, followed by "location 4".

To get that name I need the inverse of the order in `AllLists`. The neighbouring checks already rely on this order: place 0 is labelled "the global list" and place `3 + 7` is labelled "item kind 7". `ListName` subtracts the size of each group in turn, using `std::size` on the arrays themselves, so the groups after the first three need no counts written by hand. I considered having `AllLists` return names together with the lists, but those checks index the plain vectors, and they would all have to change for the sake of a label.

Comparing element by element needs equal sizes first, otherwise the loop could read past the shorter vector. An `ASSERT_EQ` on the two sizes comes before the loop for that reason. Together, the size check and the expectation for each list accept exactly the pairs that the single vector comparison accepts. If several lists differ, each of them is now reported by name.

The second comparison is the one of the saved section, where `second` is compared with `expected` as byte vectors. The contexts alone reach to byte 5608, which is 8 plus 100 times 56, while the printed part stops after 32 bytes. Practically any difference in a context therefore stays out of the output.

Take a talker in slot 99 whose wait flag is still saved as 1. Its record begins at 5552, as the comment there works out, and the flag is at offset 4, so the differing byte is 5556. The present failure prints two prefixes that say nothing about it. With `FirstDifference` the failure adds "byte 5556, byte 4 of context 99: saved 1, expected 0", which leads straight to the field.

I keep `EXPECT_EQ` on the whole vectors and attach the explanation as its message, so the helper has no part in deciding whether the test passes. The streamed message is evaluated only when the expectation fails, so a passing run does not compute it. The helper uses the form of `std::mismatch` that takes both ends, and it has a branch for the case where one vector ends first. Both vectors have `length` bytes here, but a helper for failure messages should not itself read out of bounds.

For bytes behind the contexts I say only "past the contexts" and give the offset. The test's own arithmetic fixes the 8 bytes in front and the 56 bytes per record, and those are the numbers I am willing to decode. The globals probably follow directly, but a message that named the wrong global would be worse than one that gives a plain offset.

The third group is the routing test. `SCOPED_TRACE(c.event)` prints only the number, although the comment right below speaks of an earlier and a later event 8, so a failure there does not say which of the two cases it belongs to. The mismatch itself appears as strings such as `..x.xxx.`, and the reader has to count positions against the `lists` table in `RoutingSource`. `ReachedNames` does that counting. The expected string for event 31 becomes "item 140, character 0, group 2, global", and the one for event 40, which has no x, becomes "no list".

The same test also has a real error handling gap. The `while` loop that looks for the event's place has no end condition, and its comment admits it. If someone adds a case for event 9, none of the 17 strings matches and the loop reads `events[17]` and beyond, which is undefined behaviour and may well crash the test program. `RoutingEventPlace` answers -1 instead, and `ASSERT_GE` stops the test with a message that `kRoutingEvents` lacks the event. It has to be a fatal check, because the place is then used to compute the indices of the globals.

The event table currently exists twice, and a comment asks for both copies to be changed together. If the two ever drift apart, the test reads the wrong globals and reports lists that the event never reached. Both the search and the names need the tables anyway, so I define `kRoutingEvents` and `kRoutingLists` once, ahead of `RoutingSource`. The events become integers, which lets the search compare numbers, and `std::to_string` puts the same digits into the script source as before. The values and their order stay the same, so script n still sets global n.

No new include should be necessary for `std::find` and `std::mismatch`, because the fixture header `script_world.h` brings in `<algorithm>`, and the routing test already uses `std::fill`. The helpers sit in the same unnamed namespace as the tests, next to the code they explain, so nothing outside this file depends on them.

These are changes to test diagnostics, so I do not plan separate tests for the helpers. The existing tests continue to pin the behaviour: the lists equal in both read modes, the second save equal except for the dropped wait flag, and the exact set of lists for each case. What remains to be checked by hand is the text of a failure, by altering one expected letter or one expected byte temporarily and reading the message.

@@ -105,6 +105,20 @@
     return lists;
 }
 
+// The name of the list at a place of AllLists, in the order given there, for failure messages.
+std::string ListName(std::size_t place) {
+    const char* const first[] = {"the global list", "the duty routines", "the leisure routines"};
+    if (place < std::size(first))
+        return first[place];
+    place -= std::size(first);
+    if (place < std::size(g_ItemKinds))
+        return "item kind " + std::to_string(place);
+    place -= std::size(g_ItemKinds);
+    if (place < std::size(g_Locations))
+        return "location " + std::to_string(place);
+    return "character " + std::to_string(place - std::size(g_Locations));
+}
+
 TEST_F(Machine, TheFileReadsTheSameWithAndWithoutAsynchronousReads) {
     // The story is assembled once and served to both passes, so a difference between them can come
     // from the reading alone.
@@ -149,7 +163,11 @@
         read.push_back(AllLists());
         ReleaseScriptFile();
     }
-    EXPECT_EQ(read[0], read[1]);
+    // The lists are compared one by one, because a failure of the whole would print just the first
+    // few of them and name none.
+    ASSERT_EQ(read[0].size(), read[1].size());
+    for (std::size_t i = 0; i < read[0].size(); ++i)
+        EXPECT_EQ(read[0][i], read[1][i]) << ListName(i);
     EXPECT_EQ(read[0][0], std::vector<std::int32_t>{story.numbers.at("d")}) << "the global list";
     EXPECT_EQ(read[0][3 + 7], (std::vector<std::int32_t>{9, 3})) << "item kind 7";
 }
@@ -244,6 +262,30 @@
     EXPECT_EQ(g_FreeScripts, ScriptRef());
 }
 
+// The events and the lists of the routing scripts. Their places here give the global that a
+// script sets, and the place of a list is also the place of its letter in the expected strings.
+constexpr std::int32_t kRoutingEvents[] = {2,  3,  6,  7,  8,  10, 12, 16, 18,
+                                           22, 24, 25, 26, 30, 31, 32, 40};
+constexpr const char* kRoutingLists[] = {"location 5",  "object 7", "item 140", "character 3",
+                                         "character 0", "group 2",  "global",   "character 4"};
+
+// The place of the event in kRoutingEvents, or -1 when it is not there.
+std::int32_t RoutingEventPlace(std::int32_t event) {
+    const auto found = std::find(std::begin(kRoutingEvents), std::end(kRoutingEvents), event);
+    if (found == std::end(kRoutingEvents))
+        return -1;
+    return static_cast<std::int32_t>(found - std::begin(kRoutingEvents));
+}
+
+// The lists marked x in a string of one letter per list, by name, for failure messages.
+std::string ReachedNames(const std::string& reached) {
+    std::string names;
+    for (std::size_t l = 0; l < reached.size() && l < std::size(kRoutingLists); ++l)
+        if (reached[l] == 'x')
+            names += (names.empty() ? "" : ", ") + std::string(kRoutingLists[l]);
+    return names.empty() ? "no list" : names;
+}
+
 // Every list kind holds one script for each event type; each sets its own global when it
 // starts, so the globals tell which lists an event reached.
 std::string RoutingSource() {
@@ -251,19 +293,12 @@
     // list's place. The 17 events and 8 lists make 136 scripts, so event 6 (place 2) on the global
     // list (place 6) sets global 22.
     std::string s;
-    // The test has the same table in the same order and finds an event's globals by its place
-    // there, so the two must be changed together.
-    const char* events[] = {"2",  "3",  "6",  "7",  "8",  "10", "12", "16", "18",
-                            "22", "24", "25", "26", "30", "31", "32", "40"};
-    // The place of a list here is the place of its letter in the expected strings.
-    const char* lists[] = {"location 5",  "object 7", "item 140", "character 3",
-                           "character 0", "group 2",  "global",   "character 4"};
     int n = 0;
-    for (const char* e : events)
-        for (const char* l : lists) {
+    for (const std::int32_t e : kRoutingEvents)
+        for (const char* l : kRoutingLists) {
             s += "script r" + std::to_string(n) + " " + std::to_string(n + 1) + " on " + l +
-                 " when " + e + " runs 9 armed\n  cond always\n  setglobal " + std::to_string(n) +
-                 ", 1\nend\n";
+                 " when " + std::to_string(e) + " runs 9 armed\n  cond always\n  setglobal " +
+                 std::to_string(n) + ", 1\nend\n";
             ++n;
         }
     return s;
@@ -303,10 +338,10 @@
         {31, {kind, loc, p0}, "..x.xxx.", 1},    {25, {}, "......x.", 1},
         {26, {c3, loc}, "......x.", 1},          {40, {c3, loc}, "........", 0},
     };
-    const char* events[] = {"2",  "3",  "6",  "7",  "8",  "10", "12", "16", "18",
-                            "22", "24", "25", "26", "30", "31", "32", "40"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+        // The lists tell the cases of one event apart.
+        SCOPED_TRACE("event " + std::to_string(c.event) + " should reach " +
+                     ReachedNames(c.reached));
         // The globals must start from 0 for each case, or the marks of an earlier event 8 would
         // count for the later one.
         std::fill(std::begin(g_ScriptGlobals), std::end(g_ScriptGlobals), 0u);
@@ -320,16 +355,14 @@
         // Firing just starts the scripts. Their bodies run in this frame, which also ends them and
         // returns their contexts before the next case.
         Frames(1);
-        std::int32_t e = 0;
-        // The search has no end test of its own, so each event number used in the cases must be in
-        // the table above.
-        while (std::to_string(c.event) != events[e])
-            ++e;
+        const std::int32_t e = RoutingEventPlace(c.event);
+        // The globals are found by this place, so a case whose event has no scripts stops here.
+        ASSERT_GE(e, 0) << "kRoutingEvents lacks this event";
         std::string reached;
         // A script stores a tagged value, so the comparison is with Int(1) and not with a bare 1.
         for (int l = 0; l < 8; ++l)
             reached += Global(e * 8 + l) == Int(1) ? 'x' : '.';
-        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(reached, c.reached) << "it reached " << ReachedNames(reached);
         // The player's item events make the kind known; examined and given also reveal it.
         if (c.event == 16 || c.event == 18 || c.event == 31) {
             EXPECT_EQ(g_ItemKinds[140].known, 1);
@@ -413,6 +446,26 @@
   halt
 end
 )";
+
+// Where two sections that are not the same first differ, for failure messages. The contexts
+// begin after the 8 bytes of list heads and take 56 bytes each.
+std::string FirstDifference(const std::vector<std::uint8_t>& saved,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto [s, e] =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(s - saved.begin());
+    std::string text = "byte " + std::to_string(offset) + ", ";
+    if (s == saved.end() || e == expected.end())
+        return text + "where one section ends";
+    if (offset < 8)
+        text += "in the list heads";
+    else if (offset < 8 + kScriptContextCount * 56u)
+        text += "byte " + std::to_string((offset - 8) % 56) + " of context " +
+                std::to_string((offset - 8) / 56);
+    else
+        text += "past the contexts";
+    return text + ": saved " + std::to_string(*s) + ", expected " + std::to_string(*e);
+}
 
 TEST_F(Machine, TheSavedSectionLoadsIntoAFreshMachineAndSavesTheSame) {
     Load(kSaveSource);
@@ -477,7 +530,8 @@
     // begin at 8 + 5544 = 5552. The wait flag is the byte at offset 4 of its record.
     const std::size_t record = 8 + RefOf(*talker).index * 56u;
     expected[record + 4] = 0;
-    EXPECT_EQ(std::vector<std::uint8_t>(second.begin(), second.begin() + length), expected);
+    const std::vector<std::uint8_t> saved(second.begin(), second.begin() + length);
+    EXPECT_EQ(saved, expected) << FirstDifference(saved, expected);
 }
 
 TEST_F(Machine, BrokenReferencesInTheSavedSectionBecomeEmpty) {
